Numbering a document inside a transaction that its caller already opened has no test, though `GuardarDocumento` offers it as `NumerarEnTransaccion`. If it committed early, kept a number after the caller's rollback, or left the caller's rows behind after a refusal, the suite would stay green.

Please cover these outcomes: nothing is visible to others before the caller commits, the caller's rollback gives the number back, and a workstation without a branch undoes the whole transaction. The existing `AsignarConsecutivo` test should also confirm that its transaction is closed after success and that a refusal stores no row.

`GuardarDocumento` has two ways to number a document for a given workstation. `AsignarConsecutivo` runs the list as a complete operation and reports the outcome through `cancel`. `NumerarEnTransaccion` does the same work inside a transaction that the caller opened and will commit, and returns false after a failure that has been told and has rolled everything back. The suite exercises only the first, so the part that is special to the second, namely who ends the transaction and when, has nothing to hold it in place.

That contract is easy to break without noticing. If the numbering committed by itself, the caller's remaining statements would run outside any transaction, and a later failure could leave half of the work stored. The texts written into the rows would still be correct, so a check on the texts alone would not reveal it. What reveals it is a second connection reading the tables while the first one still has its transaction open.

The fixture already gives me that second connection. `Numeros()` reads `t_doc` through `db().raw()`, and `Contador` reads the counter in the same way, so both see committed data only. I therefore need no new machinery for looking at the database. I only need to look at the right moments: before the caller's commit, after it, after the caller's rollback, and after a refusal.

The setup is what I want to share. The `AsignarConsecutivo` test builds branch 2, workstation 7 and the "TE" counter inline, with three `INSERT IGNORE` statements and an `UPDATE`. The new tests need exactly the same branch, and copying those statements three more times would invite them to drift apart. I move them into a fixture method, `PrepararNorte`, which takes the last number given, and the existing test calls it with 41.

The `UPDATE` has to stay after the inserts. The database is shared by the whole suite, so once one test has created the "TE" row, the next `INSERT IGNORE` leaves it alone, and `SetUp` has already put its value at 0. Without the `UPDATE`, only the first test to run would start from 41. Since the `UPDATE` always writes the value, the insert itself can use 0, and the parameter appears in one place.

I considered putting the branch into `SetUp` instead. That would give every test a counter that is not at zero, and `SetUp` deliberately sets all the counters to 0 so that each test can account for what it finds. A method that only the interested tests call keeps that starting point for the others.

The first new test follows a successful caller. It opens the transaction with `ed->BEGIN()`, writes a row of its own with the text "propia", and numbers two lists one after the other. With the counter at 41, the first list has a `{NUMDOC}` and a `{NUMERO}`, so its text must be "NUMDOC = NT-0042¬NUMERO = NT-0042". The second list has one `{NUMDOC}` and must give "NUMDOC = NT-0043". Two lists matter here, because the second call has to continue from a number that is not committed yet.

Before the commit, that test expects `TransaccionIniciada()` to be true, a count of 0 rows in `t_doc` and a counter of 41 from the other connection. After `ed->COMMIT()`, it expects "propia NT-0042 NT-0042 NT-0043" and a counter of 43. An implementation that committed after the first list would already fail at the count, which would be 4 instead of 0.

The second test ends the same kind of transaction with `ed->ROLLBACK()`. The row must be gone and the counter must read 41 again. I then number a document through `AsignarConsecutivo` and expect NT-0042, because giving the number back really means that the next document receives it. A number remembered in the object and not in the database would show there as NT-0043 or as a missing step in the counter.

The third test covers the refusal. The caller writes its own row and numbers one document successfully, then asks for workstation 99, which has no branch. By then there are two rows and a raised counter to undo, so the check is not satisfied by an operation that simply had nothing to do. The call must return false, the transaction must be closed, `t_doc` must be empty and the counter must be 41.

For the message I use the text that the `AsignarConsecutivo` test already expects for workstation 99, "No se pudo Obtener Informacion de la Sucursal Destino". `NumerarEnTransaccion` is documented as the same numbering, so the lookup and its message are most probably shared. I leave out a failing SQL statement inside the caller's transaction: its box probably matches the one a failed save shows, but I have nothing that confirms its title for this path, and a guessed title would make a poor check.

I also leave out a case with a second workstation waiting for the counter while the caller's transaction is open. It would need a thread, and its outcome could depend on the isolation settings of the server as much as on this class. The properties I want to pin down are all visible from one saving connection and one reading connection, without any timing.

The existing test has two small gaps of the same nature. After the successful call it checks the rows, the text and the counter, but not that the transaction is closed, which is precisely what distinguishes `AsignarConsecutivo` from its sibling. After the refusal for workstation 99 it says that nothing stays, yet it checks only `cancel`, the transaction and the counter. If row 3 were stored with no number taken, it would pass today; a count of 2 rows in `t_doc` catches that.

In the new tests I use `ASSERT_TRUE` for the calls that open or end a transaction and for the numbering that must succeed, since the lines after them mean nothing otherwise. Leaving a test early in this way is safe, because the fixture owns `ed` and releases the connection with its open transaction. The opening comment of the file lists what the suite covers, so it has to mention the numbering in the caller's transaction as well.

@@ -1,6 +1,7 @@
 // The document save on a company database: one number shared by "NUMDOC" and "NUMERO", the
 // registry row inside the transaction, a failing statement that leaves nothing, edits that take
-// no number, and workstations numbering one type at the same time.
+// no number, workstations numbering one type at the same time, and the numbering that runs inside
+// a transaction of its caller.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -83,6 +84,18 @@
         QStringList r;
         for (const auto& fila : db().raw().rows("SELECT Numero FROM t_doc ORDER BY Id")) r << fila.first();
         return r.join(u' ');
+    }
+    // Branch 2 with its workstation 7, and `ultimo` as the last "TE" number given there. Prefix
+    // "nt" with format "0000" makes NT-0042 the number that follows 41.
+    void PrepararNorte(int ultimo) {
+        auto& raw = db().raw();
+        raw.exec("INSERT IGNORE INTO sucursales (IdSucursal, Nombre, Prefijo, Formato) VALUES (2, 'Norte', 'nt', '0000')");
+        raw.exec("INSERT IGNORE INTO puestos (IdPuesto, Nombre, Sucursal) VALUES (7, 'Caja norte', 2)");
+        raw.exec("INSERT IGNORE INTO comprobantes_consec (comprobante, Sucursal, ValorActual) VALUES ('TE', 2, 0)");
+        // INSERT IGNORE leaves a row that exists already as it was, so the value is always written
+        // here.
+        raw.exec("UPDATE comprobantes_consec SET ValorActual = " + QString::number(ultimo) +
+                 " WHERE comprobante = 'TE' AND Sucursal = 2");
     }
     // A new document's save as its window runs it, its registry id taken; false when it was
     // not saved.
@@ -317,13 +330,7 @@
 // 1. Workstation 7 belongs to branch 2, whose counter goes from 41 to 42, and prefix "nt" with
 // format "0000" gives NT-0042.
 TEST_F(GuardarDocumentoTest, AsignarConsecutivoNumbersForAnotherBranchsWorkstation) {
-    auto& raw = db().raw();
-    raw.exec("INSERT IGNORE INTO sucursales (IdSucursal, Nombre, Prefijo, Formato) VALUES (2, 'Norte', 'nt', '0000')");
-    raw.exec("INSERT IGNORE INTO puestos (IdPuesto, Nombre, Sucursal) VALUES (7, 'Caja norte', 2)");
-    raw.exec("INSERT IGNORE INTO comprobantes_consec (comprobante, Sucursal, ValorActual) VALUES ('TE', 2, 41)");
-    // INSERT IGNORE leaves a row that exists already as it was, and SetUp has set such a row to 0,
-    // so the starting value is written again here.
-    raw.exec("UPDATE comprobantes_consec SET ValorActual = 41 WHERE comprobante = 'TE' AND Sucursal = 2");
+    PrepararNorte(41);
     GuardarDocumento g(*ed);
     auto lista = Lista({{"INSERT INTO t_doc VALUES (1, {NUMDOC})", "NUMDOC|1"},
                         {"INSERT INTO t_doc VALUES (2, {NUMERO})", "NUMERO|1"}});
@@ -335,17 +342,88 @@
     // The text lists the placeholder of each statement with the value it received, separated by
     // "¬".
     EXPECT_EQ(texto, "NUMDOC = NT-0042¬NUMERO = NT-0042");
+    // The transaction is its own, so it has ended with the call.
+    EXPECT_FALSE(ed->TransaccionIniciada());
     EXPECT_EQ(Contador("TE", 2), "42");
 
     // A workstation without a branch row: nothing stays.
     auto otra = Lista({{"INSERT INTO t_doc VALUES (3, {NUMDOC})", "NUMDOC|1"}});
     test::answers().answerMessage(vbOK).text("No se pudo Obtener Informacion de la Sucursal Destino");
     g.AsignarConsecutivo(otra, cancel, "TE", 99, texto);
+    // Only the two rows of the first call are there.
+    EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM t_doc"), "2");
     EXPECT_TRUE(cancel);
     EXPECT_FALSE(ed->TransaccionIniciada());
     EXPECT_EQ(Contador("TE", 2), "42");
 }
 
+
+// Inside a transaction its caller opened, the numbering stores nothing by itself: the caller's row,
+// the numbered rows and the counter are seen by others after the caller's commit and not before.
+TEST_F(GuardarDocumentoTest, NumerarEnTransaccionLeavesTheCommitToItsCaller) {
+    PrepararNorte(41);
+    GuardarDocumento g(*ed);
+    ASSERT_TRUE(ed->BEGIN());
+    ASSERT_TRUE(ed->ExecuteSQL("INSERT INTO t_doc VALUES (1, 'propia')"));
+    auto primera = Lista({{"INSERT INTO t_doc VALUES (2, {NUMDOC})", "NUMDOC|1"},
+                          {"INSERT INTO t_doc VALUES (3, {NUMERO})", "NUMERO|1"}});
+    QString texto;
+    ASSERT_TRUE(g.NumerarEnTransaccion(primera, "TE", 7, texto));
+    EXPECT_EQ(texto, "NUMDOC = NT-0042¬NUMERO = NT-0042");
+    // A second document of the same transaction goes on from the number not committed yet.
+    auto segunda = Lista({{"INSERT INTO t_doc VALUES (4, {NUMDOC})", "NUMDOC|1"}});
+    QString otroTexto;
+    ASSERT_TRUE(g.NumerarEnTransaccion(segunda, "TE", 7, otroTexto));
+    EXPECT_EQ(otroTexto, "NUMDOC = NT-0043");
+    EXPECT_TRUE(ed->TransaccionIniciada());
+    EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM t_doc"), "0");
+    EXPECT_EQ(Contador("TE", 2), "41");
+
+    ASSERT_TRUE(ed->COMMIT());
+    EXPECT_FALSE(ed->TransaccionIniciada());
+    EXPECT_EQ(Numeros(), "propia NT-0042 NT-0042 NT-0043");
+    EXPECT_EQ(Contador("TE", 2), "43");
+}
+
+// The caller gives up after the numbering: the number goes back and the next document takes it.
+TEST_F(GuardarDocumentoTest, TheCallersRollbackGivesTheNumberBack) {
+    PrepararNorte(41);
+    GuardarDocumento g(*ed);
+    ASSERT_TRUE(ed->BEGIN());
+    auto lista = Lista({{"INSERT INTO t_doc VALUES (1, {NUMDOC})", "NUMDOC|1"}});
+    QString texto;
+    ASSERT_TRUE(g.NumerarEnTransaccion(lista, "TE", 7, texto));
+    ASSERT_TRUE(ed->ROLLBACK());
+    EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM t_doc"), "0");
+    EXPECT_EQ(Contador("TE", 2), "41");
+
+    auto siguiente = Lista({{"INSERT INTO t_doc VALUES (2, {NUMDOC})", "NUMDOC|1"}});
+    bool cancel = true;
+    g.AsignarConsecutivo(siguiente, cancel, "TE", 7, texto);
+    ASSERT_FALSE(cancel);
+    EXPECT_EQ(Numeros(), "NT-0042");
+    EXPECT_EQ(Contador("TE", 2), "42");
+}
+
+// A refused numbering undoes the caller's transaction whole: the caller's own row and the document
+// numbered before it go too.
+TEST_F(GuardarDocumentoTest, ARefusedNumberingRollsBackItsCallersTransaction) {
+    PrepararNorte(41);
+    GuardarDocumento g(*ed);
+    ASSERT_TRUE(ed->BEGIN());
+    ASSERT_TRUE(ed->ExecuteSQL("INSERT INTO t_doc VALUES (1, 'propia')"));
+    auto buena = Lista({{"INSERT INTO t_doc VALUES (2, {NUMDOC})", "NUMDOC|1"}});
+    QString texto;
+    ASSERT_TRUE(g.NumerarEnTransaccion(buena, "TE", 7, texto));
+    // Workstation 99 has no branch.
+    auto mala = Lista({{"INSERT INTO t_doc VALUES (3, {NUMDOC})", "NUMDOC|1"}});
+    test::answers().answerMessage(vbOK).text("No se pudo Obtener Informacion de la Sucursal Destino");
+    EXPECT_FALSE(g.NumerarEnTransaccion(mala, "TE", 99, texto));
+    EXPECT_EQ(test::answers().asked().size(), 1);
+    EXPECT_FALSE(ed->TransaccionIniciada());
+    EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM t_doc"), "0");
+    EXPECT_EQ(Contador("TE", 2), "41");
+}
 
 // A new document numbered by its first statement goes to the server as one statement, its number
 // written there in the text the client's format gives, and the session is left as it was.
